The accessibility objects for the message log's lines ignore the edges of the viewport. A line that the bottom edge cuts through can report a rectangle reaching past the visible area, so a screen reader highlights space that belongs to something else. Hit testing has the same gap: a point on the log's frame or scroll bar, or outside the log, is looked up as if it lay on a line. Lines should report just the part in sight and count as offscreen when no part is. A point outside the viewport should yield no line.

A line object answers two geometric questions, `rect()` and the `offscreen` flag in `state()`, and both rest on `lineRect()`. `rect()` gives up when that rectangle is null, and otherwise maps its top left corner to the screen and keeps its size unchanged. `state()` sets `offscreen` when the rectangle is null. Neither compares the rectangle with the viewport. The log draws all its lines at one height, so `lineRect()` probably returns the full height even for a row that the bottom edge cuts through.

Take a viewport 92 pixels high and a line height of 15, with the first row at the top. Row 6 then starts at y = 90 and, at full height, ends at y = 104. The present `rect()` passes all 15 pixels on, although only two of them, 90 and 91, are in the viewport. The centre of that rectangle is y = 97, which is below the visible area. A tool that highlights the line, or moves the pointer to its centre, ends up on whatever lies beneath the log. With clipping, the rectangle covers y = 90 to 91 and its centre is y = 90, which is on the line.

Hit testing has the mirror image of this problem. `childAt()` converts the screen point to viewport coordinates and hands it to `lineAt()`, whatever the point is. `lineAt()` is documented for points of the viewport and promises -1 below the last line, but it says nothing about a point beside or above the viewport. It probably derives the row from y alone. If the viewport is 400 pixels wide, the point (410, 20) lies to the right of it, where the scroll bar usually is, and would then be answered with the row at y = 20. With the new check, the same point gives `nullptr`, which is how the interface says that no child is there.

I put the clipping into one small helper, `visibleLineRect()`, which intersects `lineRect()` with the viewport's rectangle. Both `rect()` and `state()` use it, so a line cannot report an empty rectangle while claiming to be onscreen, or the reverse. `QRect::intersected()` returns a null rectangle when either operand is null or when the two do not overlap, so the existing `isNull()` tests remain correct. This also covers a viewport squeezed to zero height: a line there has no visible part, so it gets no rectangle and counts as offscreen.

Changing `lineRect()` itself would be the other obvious route, but it belongs to the view, and the view may need the full rectangle for its own purposes. Clipping is a requirement of the accessibility side, so I keep it here. For `childAt()` I also considered testing the point against the clipped rectangle of the row. That would depend on how wide `lineRect()` is, and could lose points to the right of a short text. Testing against the viewport's rectangle asks only what is needed.

Order matters in both places. `lineRect()` and `lineAt()` bring the view up to date before they answer, and pending appends can make a scroll bar appear, which shrinks the viewport. If I read the viewport's rectangle first, it could be out of date by the time I use it. The helper therefore stores the result of `lineRect()` before it reads the viewport, and `childAt()` checks the point after calling `lineAt()`.

A row that lies wholly inside the viewport keeps its rectangle, because intersecting it with the viewport changes nothing. A partly visible row is still not offscreen, since its clipped rectangle is not null. In `childAt()`, a point inside the viewport still goes through the same range test on `row` and the same call to `child()`.

A test should give the log a viewport height that is not a multiple of `lineHeight()`, scroll to the top, and pick the row that the bottom edge cuts through. Its rectangle should lie within the viewport's screen rectangle, its `offscreen` flag should be clear, and `childAt()` at the rectangle's centre should return that same row. Further checks should ask for a point just right of the viewport and one just above it, at positions where the log has lines, and expect `nullptr` for both.

@@ -18,6 +18,17 @@
 #include <mutex>
 
 namespace {
+
+// The part of a row that is in sight, in viewport coordinates; null when no part of it is. The
+// viewport's edge can cut through a row, and what lies beyond that edge belongs to the frame, a
+// scroll bar or another widget.
+QRect visibleLineRect(MessageLog *log, qsizetype row) {
+    // lineRect() comes first: it brings the view up to date, which can show or hide a scroll bar
+    // and so resize the viewport.
+    const QRect line = log->lineRect(row);
+    // The intersection is null if the row is out of sight or the viewport has no area.
+    return line.intersected(log->viewport()->rect());
+}
 
 // One row of the log. It may outlive both the row and the log, so the answers that depend on the
 // line check isValid() first.
@@ -55,9 +66,9 @@
     QRect rect() const override {
         if (!isValid())
             return {};
-        // lineRect() is null for a row out of sight, and in viewport coordinates otherwise,
-        // whereas assistive technology expects screen coordinates.
-        const QRect r = log_->lineRect(row_);
+        // Only the part in sight is reported, so that a highlight or a click at the centre stays
+        // on the line. Assistive technology expects it in screen coordinates.
+        const QRect r = visibleLineRect(log_.data(), row_);
         if (r.isNull())
             return {};
         return QRect(log_->viewport()->mapToGlobal(r.topLeft()), r.size());
@@ -72,8 +83,10 @@
             return s;
         }
         s.selected = log_->isLineSelected(row_);
-        // A row that is scrolled out of sight is still a valid item, just marked offscreen.
-        if (log_->lineRect(row_).isNull())
+        // A row that is scrolled out of sight is still a valid item, just marked offscreen. A row
+        // that is partly in sight is not offscreen; this agrees with rect(), which is null exactly
+        // for the offscreen rows.
+        if (visibleLineRect(log_.data(), row_).isNull())
             s.offscreen = true;
         return s;
     }
@@ -127,6 +140,12 @@
         // answers -1 where there is no line.
         const QPoint p = log()->viewport()->mapFromGlobal(QPoint(x, y));
         const qsizetype row = log()->lineAt(p);
+        // A caller may ask about any point of the screen, also one on the frame or a scroll bar,
+        // but lineAt() is meant for points of the viewport, so its answer counts only there. The
+        // check follows the call because lineAt() brings the view up to date, which can resize the
+        // viewport.
+        if (!log()->viewport()->rect().contains(p))
+            return nullptr;
         return row >= 0 && row < INT_MAX ? child(static_cast<int>(row)) : nullptr;
     }
     QString text(QAccessible::Text t) const override {
